The profile chart's tests leave much of what a reader relies on unchecked. A step can only be built with the default condition, so nothing tells a condition the ramp can time from one it cannot. The check on which side the humidity axis stands is skipped without notice when that axis is missing. Please cover how steps ending by condition, time, both or either show on the chart and in its description. Also cover which value axes appear, how step marks and pointer positions line up, and the exact tooltip text along rising and falling ramps.

The chart makes a distinction that these tests cannot reach at present. A step whose end depends on a condition is drawn dashed only when the program cannot tell when the condition is met. When a ramp of the same quantity passes the condition's setpoint, the end is known and the step should be solid. Getting this wrong would mislead a reader in either direction: an unneeded "не менее", or a firm duration that is not firm.

The cause is the way the test programs are built. `StepSpec` has `u01` for the way a step ends, but no field for the condition itself. `programOf` therefore leaves U02 and U03 at whatever a new step holds. With that alone I cannot write a step that waits for the dry thermometer to rise above 50 °С, which is the simplest case the profile can time.

I give `StepSpec` the two fields `u02` and `u03`, with -1 in `u02` meaning that the step keeps its own condition. Every program that does not mention them is built as before, so the existing cases keep their meaning. The order inside `programOf` matters. U02 has to be stored before `applyInputRanges`, because it selects the limits of U03, and U03 has to be stored after it, so that the value is held against the right limits.

The next question is which U02 value means "dry, above". The step's header only says that 9 and 10 are the humidity conditions, and guessing the others by analogy would put an unverified table into the test. The profile already reports `conditionInput` and `conditionAbove` for a step, so a small helper tries the values U02 allows and returns the first one read that way. It returns -1 if there is none, and the test checks for that before it uses the result. Otherwise the step would silently fall back to its default condition.

With that in place, a table of endings is the natural form. The program is an hour at 20 °С, then the step under test heading for 80 °С with the condition "above 50 °С", then another hour. At 1 °С per minute the condition is met 30 minutes into the step. The step's own duration is 45 or 20 minutes, so either the condition or the clock can come first.

Take U01 = 2 as an example. With 45 minutes the clock is later, so the step lasts 45 minutes and the description reads "длительность 02:45". With 20 minutes the condition is later, the step lasts 30 minutes and the text is "длительность 02:30". U01 = 3 turns this round: 45 minutes gives 02:30 and 20 minutes gives 02:20. A profile that swapped "and" with "or", or ignored the condition, fails at least one of these rows.

The same step with a rate of 0 jumps to 80 °С, and the chamber then takes its own time to follow. All three ways of ending that involve the condition must then be dashed. Waiting for the condition alone gives "не менее 02:00", since the jump itself takes no time. With "or", the 45 minutes are an upper bound, so the text is "не более 02:45".

For "and" with a jump I only ask that the description starts with "длительность не менее ". The profile's contract says that such a length is a lower bound, but it does not spell out how the step's own duration enters the estimate. Pinning a number there would be guesswork. In every row the legend must contain "шаг ждёт условия" exactly when the middle step is dashed, so a solid chart does not explain dashes it does not have.

There is also a weak check in `onlyTheQuantitiesInUse`. It compares `l.humidity.left` only if `l.humidity.shown` is true. In the row with humidity on both regulators, a layout that lost the humidity axis would still pass: the legend would match, `temperature.shown` would be false as expected, and the comparison of the side would simply not run.

I add a `humidity` column that says whether the axis is expected, and compare it unconditionally. For the humidity row it is true, so a missing axis now fails. For the two rows without humidity in use it is false, so a stray axis fails as well. The side is still compared wherever the axis is expected. I also check that `yOf` gives NaN for the quantity whose axis is absent and a number otherwise, because the layout promises this and drawing code could otherwise place a line against a scale that does not exist.

The time axis is used in two directions: `xOf` places the steps, and `minuteAt` turns the pointer's position back into a minute. If the two drift apart, the tooltip describes another step than the one under the pointer. I check at two widget sizes that the plot lies inside the widget, that the marks run without gaps from its left edge to its right, and that `minuteAt` undoes `xOf`. Asking `toolTipAt` at the middle of each mark must then name that mark's number. The middle is well away from the boundaries, so rounding to a whole pixel does no harm.

The tooltip's wording deserves exact values too. Going through a pixel forces a tolerance of about a minute and a degree, so I call `ProfileChartDrawing::describeAt` with the profile and a minute directly. At minute 90, half an hour into a step that raises the temperature by 1 and the humidity by 0.5 per minute, the text must give 50.0 °С and 65.0 %. At minute 150 both ramps are over and the values are held at 80.0 and 90.0.

The last step of that program returns to 30 °С, again with a positive rate of 1. Half an hour into it the temperature has to be 50.0 °С, which shows that the ramp heads for its setpoint whatever the rate's sign says. The humidity has no rate there, so it jumps back to 50.0 %. I keep clear of the exact step boundaries, because which of two steps owns such a minute is not something the contract settles. Minutes -1 and 241 lie outside the four hours and must give an empty text.

I considered comparing painted pixels as well, but that would tie the tests to antialiasing and fonts, while the layout and the texts already carry what a reader takes from the chart. The only new includes are the profile's header, which the helper uses directly, and `QtNumeric` for `qIsNaN`. Nothing in the program itself has to change, because each expectation follows from what the profile and the layout already promise.

@@ -4,9 +4,11 @@
 // use, what the tooltip says at a point and what the chart tells a screen
 // reader.
 #include <QTest>
+#include <QtNumeric>
 
 #include "model/GeneralParameters.h"
 #include "model/Program.h"
+#include "model/ProgramProfile.h"
 #include "model/SetpointPair.h"
 #include "model/SignedMagnitude.h"
 #include "widgets/ProfileChart.h"
@@ -16,7 +18,8 @@
 constexpr int kDry = 2, kHumidity = 5;
 
 struct StepSpec {
-  int u01 = 1;  // by time
+  int u01 = 1;            // by time
+  int u02 = -1, u03 = 0;  // the condition; -1 leaves the step's own
   int minutes = 60;
   int input1 = kDry;
   double setpoint1 = 20, rate1 = 0;
@@ -33,7 +36,9 @@
     s[Step::U05].setValue(spec.minutes % 60);
     s[Step::E01].setValue(spec.input1);
     s[Step::E_01].setValue(spec.input2);
+    if (spec.u02 >= 0) s[Step::U02].setValue(spec.u02);
     s.applyInputRanges();
+    if (spec.u02 >= 0) s[Step::U03].setValue(spec.u03);
     setPairFixed(s[Step::E02], s[Step::E03], static_cast<int64_t>(spec.setpoint1 * 10));
     setPairFixed(s[Step::E_02], s[Step::E_03], static_cast<int64_t>(spec.setpoint2 * 10));
     storeSignedTenths(s[Step::E04], s[Step::E05], spec.rate1);
@@ -53,6 +58,19 @@
   QStringList out;
   for (const auto& e : l.legend) out << e.text;
   return out;
+}
+
+// The U02 value that waits for `input` to be above U03, as the profile reads
+// it; -1 when there is none.
+int codeForAbove(int input) {
+  Program p = programOf({{.u01 = 0}});
+  Parameter& u02 = p.steps.front()[Step::U02];
+  for (int32_t v = u02.minValue(); v <= u02.maxValue(); ++v) {
+    u02.setValue(v);
+    const ProfileStep step = programProfile(p).steps.front();
+    if (step.conditionInput == input && step.conditionAbove) return v;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,13 +141,14 @@
     QTest::addColumn<bool>("regulator2On");
     QTest::addColumn<QStringList>("legend");
     QTest::addColumn<bool>("temperature");
+    QTest::addColumn<bool>("humidity");
     QTest::addColumn<bool>("humidityLeft");
     QTest::newRow("humidity alone, on the left")
-        << kHumidity << kHumidity << true << QStringList{"влажность, %"} << false << true;
+        << kHumidity << kHumidity << true << QStringList{"влажность, %"} << false << true << true;
     QTest::newRow("two temperatures, one axis")
-        << 1 << kDry << true << QStringList{"Т[прод], °С", "Т[сух], °С"} << true << false;
+        << 1 << kDry << true << QStringList{"Т[прод], °С", "Т[сух], °С"} << true << false << false;
     QTest::newRow("a regulator switched off is not drawn")
-        << kDry << kHumidity << false << QStringList{"Т[сух], °С"} << true << false;
+        << kDry << kHumidity << false << QStringList{"Т[сух], °С"} << true << false << false;
   }
   void onlyTheQuantitiesInUse() {
     QFETCH(int, input1);
@@ -137,12 +156,17 @@
     QFETCH(bool, regulator2On);
     QFETCH(QStringList, legend);
     QFETCH(bool, temperature);
+    QFETCH(bool, humidity);
     QFETCH(bool, humidityLeft);
     m_general.pid[1][PidRegulator::P07].setValue(regulator2On ? 0 : 1);
     const ProfileChartLayout l = show(programOf({{.input1 = input1, .input2 = input2}}));
     QCOMPARE(::legend(l), legend);
     QCOMPARE(l.temperature.shown, temperature);
-    if (l.humidity.shown) QCOMPARE(l.humidity.left, humidityLeft);
+    QCOMPARE(l.humidity.shown, humidity);
+    if (humidity) QCOMPARE(l.humidity.left, humidityLeft);
+    // A quantity without an axis has no place on the plot.
+    QCOMPARE(qIsNaN(l.yOf(kDry, 50)), !temperature);
+    QCOMPARE(qIsNaN(l.yOf(kHumidity, 50)), !humidity);
   }
 
   // A step that waits for a condition the program cannot time is dashed,
@@ -154,6 +178,52 @@
     QCOMPARE(l.cycleStartX, l.xOf(60));
     QCOMPARE(m_chart->accessibleDescription(),
              QStringLiteral("длительность не менее 02:00, цикл с шага 2: не менее 01:00"));
+  }
+
+  // Between two hours at 20 °С, a step heading for 80 °С with the condition
+  // "above 50 °С". A ramp of 1/min meets it after 30 minutes, so the step's
+  // end is known and solid; after a jump the chamber takes its own time, and
+  // a step that depends on the condition is dashed.
+  void stepEndings_data() {
+    QTest::addColumn<int>("u01");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("dashed");
+    QTest::addColumn<QString>("description");  // how it begins
+    QTest::newRow("time") << 1 << 45 << 1.0 << false << QStringLiteral("длительность 02:45");
+    QTest::newRow("condition") << 0 << 45 << 1.0 << false << QStringLiteral("длительность 02:30");
+    QTest::newRow("and, the time later")
+        << 2 << 45 << 1.0 << false << QStringLiteral("длительность 02:45");
+    QTest::newRow("and, the condition later")
+        << 2 << 20 << 1.0 << false << QStringLiteral("длительность 02:30");
+    QTest::newRow("or, the condition first")
+        << 3 << 45 << 1.0 << false << QStringLiteral("длительность 02:30");
+    QTest::newRow("or, the time first")
+        << 3 << 20 << 1.0 << false << QStringLiteral("длительность 02:20");
+    QTest::newRow("condition after a jump")
+        << 0 << 45 << 0.0 << true << QStringLiteral("длительность не менее 02:00");
+    QTest::newRow("and, after a jump")
+        << 2 << 45 << 0.0 << true << QStringLiteral("длительность не менее ");
+    QTest::newRow("or, after a jump")
+        << 3 << 45 << 0.0 << true << QStringLiteral("длительность не более 02:45");
+  }
+  void stepEndings() {
+    QFETCH(int, u01);
+    QFETCH(int, minutes);
+    QFETCH(double, rate);
+    QFETCH(bool, dashed);
+    QFETCH(QString, description);
+    const int dryAbove = codeForAbove(kDry);
+    QVERIFY(dryAbove >= 0);
+    const StepSpec tested{
+        .u01 = u01, .u02 = dryAbove, .u03 = 50, .minutes = minutes, .setpoint1 = 80, .rate1 = rate};
+    const ProfileChartLayout l = show(programOf({{}, tested, {}}));
+    QCOMPARE(int(l.steps.size()), 3);
+    QVERIFY(!l.steps[0].dashed && !l.steps[2].dashed);
+    QCOMPARE(l.steps[1].dashed, dashed);
+    QCOMPARE(legend(l).contains(QStringLiteral("шаг ждёт условия")), dashed);
+    const QString said = m_chart->accessibleDescription();
+    QVERIFY2(said.startsWith(description), qPrintable(said));
   }
 
   // 99 steps of 63:59: the hours go past 99, the labels do not crowd, every
@@ -182,6 +252,55 @@
     m_chart->setProgram(nullptr, nullptr);
     QVERIFY(m_chart->toolTipAt({300, 150}).isEmpty());
     QVERIFY(m_chart->accessibleDescription().isEmpty());
+  }
+
+  // At any size the steps fill the plot from edge to edge without gaps, and
+  // the pointer over a step's mark reads that step.
+  void marksAndPointerShareTheTimeAxis() {
+    const Program program = programOf({{}, {.minutes = 120}, {.minutes = 30}});
+    for (const QSize size : {QSize(600, 300), QSize(900, 400)}) {
+      const ProfileChartLayout l = show(program, size);
+      QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(l.plot));
+      QCOMPARE(int(l.steps.size()), 3);
+      QCOMPARE(l.steps.front().left, l.plot.left());
+      QCOMPARE(l.steps.back().right, l.plot.right());
+      for (size_t i = 0; i < l.steps.size(); ++i) {
+        const auto& s = l.steps[i];
+        QCOMPARE(s.number, int(i) + 1);
+        if (i > 0) QCOMPARE(s.left, l.steps[i - 1].right);
+        const QPoint middle(qRound((s.left + s.right) / 2), qRound(l.plot.center().y()));
+        const QString tip = m_chart->toolTipAt(middle);
+        QVERIFY2(tip.startsWith(QStringLiteral("Шаг %1, ").arg(s.number)), qPrintable(tip));
+      }
+      for (const double minute : {1.0, 60.0, 105.0, 209.0})
+        QCOMPARE(l.minuteAt(l.xOf(minute)), minute);
+    }
+  }
+
+  // The tooltip's words at exact minutes: held values, both ramps under way,
+  // both at their setpoints, a ramp down (its rate is positive all the same)
+  // beside a jump, and nothing outside the program's four hours.
+  void tooltipTextAlongTheProgram_data() {
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("held") << 30.0
+                          << QStringLiteral("Шаг 1, 00:30\nТ[сух]: 20.0 °С\nвлажность: 50.0 %");
+    QTest::newRow("rising") << 90.0
+                            << QStringLiteral("Шаг 2, 01:30\nТ[сух]: 50.0 °С\nвлажность: 65.0 %");
+    QTest::newRow("reached") << 150.0
+                             << QStringLiteral("Шаг 2, 02:30\nТ[сух]: 80.0 °С\nвлажность: 90.0 %");
+    QTest::newRow("falling") << 210.0
+                             << QStringLiteral("Шаг 3, 03:30\nТ[сух]: 50.0 °С\nвлажность: 50.0 %");
+    QTest::newRow("before the start") << -1.0 << QString();
+    QTest::newRow("after the end") << 241.0 << QString();
+  }
+  void tooltipTextAlongTheProgram() {
+    QFETCH(double, minute);
+    QFETCH(QString, text);
+    show(programOf({{},
+                    {.minutes = 120, .setpoint1 = 80, .rate1 = 1, .setpoint2 = 90, .rate2 = 0.5},
+                    {.setpoint1 = 30, .rate1 = 1}}));
+    QCOMPARE(ProfileChartDrawing::describeAt(m_chart->profile(), minute), text);
   }
 
   // The tooltip reads the time and both setpoints under the pointer; the
